The motion sensitivity test measures the thresholds only with pictures that get brighter. A pass that treated small darkening steps differently would still satisfy it. Darkening by the same amounts should be checked against the same ramp, so that motion counts equally in both directions.

SensitivitySetsTheLumaChangeThatCounts walks through six pairs of sensitivity and luma change, and compares the raw motion with a Smoothstep ramp that starts at thr and is full at 2.5 * thr + 0.02. Every change in the table is positive, and the field is a uint8_t, so the table cannot express a falling level at all. If the pass used a signed difference or a separate threshold for darkening near the ramp, these six cases would not notice.

I want the same six sizes with a negative sign. That needs change to be an int, because -6 in a braced uint8_t initialiser is a narrowing error. It also needs the expectation to use the size of the change. If c.change / 255.0f stayed as it is, -6 would give -0.0235, Smoothstep would clamp that to 0, and the test would demand no motion where the ramp gives about 0.22. Taking std::fabs first makes 6 and -6 share one expected value. A second loop over the sign would also work, but it would nest the whole body one level deeper, whereas extra rows keep each case visible in the table.

At sensitivity 1, thr is 0.012 and the full point is 0.05, so -2 expects 0, -6 about 0.22 and -13 expects 1. At sensitivity 0 the ramp runs from 0.14 to 0.37, so -60, which is 0.235 in size, expects about 0.37, exactly as 60 does. The recording steps use level 100, so the largest fall ends at level 5 and stays inside the 8-bit range. The level under test is probably formed by adding the change to 100, which works for either sign.

The tolerance of 0.02 can stay, since the expected values are the same ones the brightening cases already use. The failure message prints the signed change, so a failing row shows its direction. The pass most likely takes the absolute luma difference, in which case the new rows hold without any change to it.

@@ -114,10 +114,15 @@
 TEST_F(MotionPassTest, SensitivitySetsTheLumaChangeThatCounts) {
     struct Case {
         float sens;
-        uint8_t change; // in 1/255
+        int change; // in 1/255, negative where the picture darkens
     };
     // Sensitivity 1 starts at 0.012 and is full from 0.05; sensitivity 0 starts at 0.14, full from 0.37.
-    const Case cases[] = {{1.0f, 2}, {1.0f, 6}, {1.0f, 13}, {0.0f, 35}, {0.0f, 60}, {0.0f, 95}};
+    // Each size is tried in both directions. Level 100 leaves room for the largest fall, to 100 - 95 =
+    // 5.
+    const Case cases[] = {
+        {1.0f, 2},  {1.0f, 6},  {1.0f, 13},  {0.0f, 35},  {0.0f, 60},  {0.0f, 95},
+        {1.0f, -2}, {1.0f, -6}, {1.0f, -13}, {0.0f, -35}, {0.0f, -60}, {0.0f, -95},
+    };
     for (const Case& c : cases) {
         // Restarting the warm-up makes the two steps at level 100 mere recordings, so the case
         // before leaves no trace and the third step measures exactly the change under test.
@@ -130,8 +135,11 @@
         // 0.038 = 0.30 and about 0.22 is expected; changes of 2/255 and 13/255 fall outside the
         // ramp and give 0 and 1.
         const float thr = 0.14f + (0.012f - 0.14f) * c.sens;
-        EXPECT_NEAR(raw, Smoothstep(thr, 2.5f * thr + 0.02f, c.change / 255.0f), 0.02f)
-            << "sens " << c.sens << ", change " << int(c.change) << "/255";
+        // Only the size of the change enters the ramp: darkening by 6/255 has to count exactly as
+        // much as brightening by 6/255.
+        const float size = std::fabs(c.change / 255.0f);
+        EXPECT_NEAR(raw, Smoothstep(thr, 2.5f * thr + 0.02f, size), 0.02f)
+            << "sens " << c.sens << ", change " << c.change << "/255";
     }
 }
 
